Rework how the localisation labels refresh their text. A missing UI label or 3D text is an ordinary situation, yet it is reported today by throwing an exception that the same refresh catches a moment later. Each of the three refresh functions repeats that handling, and the code that puts text on the UI label is written out separately for refreshing and for enabling. A missing component should be a plain result, and the shared steps should exist once. Displayed texts, the stored translation and the single "txtlocbase = null wrapped" line must stay exactly as they are.

The three `LanguageChanged` functions do the same job with small variations. Each one stores a translation, finds the component that displays it, writes the text, and calls `LogWrapped` if anything throws. The variations are the lookup, which is `Localization::Value` or `Localization::ReplaceValue`, and the target, which is the UI label or the `WorldText`. The surrounding `try` and `catch` are copied each time.

The awkward part is how a missing component is reported. `RequireLabel` throws `std::runtime_error("no text label")`, and `MeshTextLocalization::LanguageChanged` throws `std::runtime_error("no 3D text")`. Both are caught a few lines later by a handler that ignores the message. These exceptions carry no information to anybody. They serve only as a jump to `LogWrapped`, and they stop a debugger that is set to break on throws even though nothing unexpected has happened.

There is one real exception in this path. `Localization` documents that a table which fails to load throws once to the caller that triggered the load. That caller can well be a label in its `Awake`, so the handler has to stay. What I want is to keep the exception handling for that case and make the missing component a `false` that the code returns.

I therefore split the work into two helpers in the anonymous namespace. `TryShow` runs a callable and returns its `bool`, or `false` if a `std::exception` escapes from it. `ShowOnLabel` writes the stored translation plus a suffix to the UI label and returns `false` when there is no label. Each `LanguageChanged` then passes its own steps to `TryShow` as a lambda and logs when the result is `false`.

The call to `SetText` has to stay inside the guarded part. `SetText` is virtual, and the comment on `Text` says that localised labels derive from it and look up what is assigned to them. An override could therefore probably throw as well, and the present handler covers that. If I guarded only the lookup, such an exception would leave `LanguageChanged`, so the lambda covers both the lookup and the display.

The order inside the lambda matters too. The translation is assigned before the component is looked for, and both existing comments explain why: it is kept even when there is nothing to show it on, and a UI label beside a 3D text can use it in `OnEnable`. When the lookup itself throws, the assignment never happens and the earlier translation survives. Keeping the assignment as the first statement of each lambda preserves both properties.

Take an object without a label whose key gives "START". At present `translation` becomes "START", `RequireLabel` throws, the handler catches the exception, and `LogWrapped` writes its line. With the helpers, `translation` becomes "START", `ShowOnLabel` returns `false`, `TryShow` passes that on, and `LogWrapped` writes the same line once. With a label present, both forms set "START" and log nothing, because the refresh passes an empty suffix.

For the 3D text with an empty suffix, the present code writes "START " with the trailing blank, and the new code builds the string with the same expression. I leave that assignment in `MeshTextLocalization::LanguageChanged` and do not make `ShowOnLabel` generic over both kinds of component. A `WorldText` has a public `text` field where the UI label has `SetText`, and the separator differs as well: with the suffix "!", the world shows "START !" while the UI label shows "START!" when enabled. A shared template would need parameters for both differences and would save nothing.

The two `OnEnable` functions have identical bodies, and `ShowOnLabel` takes over the label search and the write for both. I keep the check for an empty translation in the callers and do not move it into the helper. A refresh can legitimately produce an empty text, for example when `LocLabelValue` fills "{0}" with an empty `replaceString`, and today that clears the label. If the helper refused empty translations, the old text would stay on the label and a false failure would be logged. `OnEnable` ignores the returned `bool`, because a missing label is silent there today and should remain so. The one difference is that an empty translation now skips the label search altogether, which changes nothing on screen.

I also considered a protected member on `LocBase` that does the whole refresh, with virtual functions for the lookup and the display. That would be a reasonable design, but it changes the class declaration for something that is purely internal to these function bodies. File-local helpers need only `textComponent` and `translation`, which the existing code already reaches through a `LocBase&` or from outside the class. `LogWrapped` is protected, so a free function cannot call it, and that is why `TryShow` returns a result and each member function does the logging. The options dialog calls `LanguageChanged` directly on a caption, and that call keeps its signature and its behaviour of not letting a failed refresh escape.

Two smaller things follow. The code no longer constructs a `std::runtime_error`, so `<stdexcept>` gives way to `<exception>` for the handler, and `<string>` is included because `ShowOnLabel` names `std::string` itself. The opening comment says that failures surface as exceptions, which would be only half true, so it should describe a refresh that shows nothing, whether a component is missing or the lookup throws.

Tests should pin the outcomes and not the mechanism. For each of the three classes, a refresh without its target component should store the translation and log exactly one "txtlocbase = null wrapped". A table that fails to load should log that same line and leave both the label and the stored translation alone. An empty result from `LocLabelValue` should clear the label without logging, and enabling a `LocLabel` with an empty translation should leave its initial text. Finally, "START" with "!" should give "START !" in the world and "START!" on a UI label of the same object once it is enabled.

@@ -1,12 +1,13 @@
 /*
  * Keeps text labels in step with the current language. Awake subscribes to language changes and
  * does the first lookup through the virtual LanguageChanged, so each subclass fills its own kind
- * of text. Failures surface as exceptions and end in one log line, while OnEnable adds the suffix
- * from the translation last stored.
+ * of text. A refresh that shows nothing, because a component is missing or the lookup throws, ends
+ * in one log line, while OnEnable adds the suffix to the translation last stored.
  */
 #include "game/localization/loc_base.h"
 
-#include <stdexcept>
+#include <exception>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/world_text.h"
@@ -18,12 +19,27 @@
 
 namespace {
 
-engine::ui::Text& RequireLabel(LocBase& base) {
+// Runs one refresh and tells whether its text was shown. `show` returns false when there is
+// nothing to show the text on. An exception, such as that of a table that fails to load, counts
+// as not shown too and goes no further.
+template <class Show>
+bool TryShow(Show show) {
+    try {
+        return show();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Shows the translation last stored, with `suffix` right after it, on the UI label of `base`.
+// False when there is no label.
+bool ShowOnLabel(LocBase& base, const std::string& suffix) {
     engine::ui::Text* label = base.textComponent();
     if (!label) {
-        throw std::runtime_error("no text label");
+        return false;
     }
-    return *label;
+    label->SetText(base.translation + suffix);
+    return true;
 }
 
 }  // namespace
@@ -48,30 +64,31 @@
 }
 
 void LocBase::LanguageChanged() {
-    try {
+    const bool shown = TryShow([this] {
         // The translation is stored before the label is required, so it is kept even when there is
         // no label to show it.
         translation = Localization::Value(key, "");
-        RequireLabel(*this).SetText(translation);
-    } catch (const std::exception&) {
+        return ShowOnLabel(*this, "");
+    });
+    if (!shown) {
         LogWrapped();
     }
 }
 
 void LocLabel::OnEnable() {
     // Until a lookup has succeeded the label keeps the text it was made with.
-    engine::ui::Text* label = textComponent();
-    if (label && !translation.empty()) {
-        label->SetText(translation + additionalText);
+    if (!translation.empty()) {
+        ShowOnLabel(*this, additionalText);
     }
 }
 
 void LocLabelValue::LanguageChanged() {
-    try {
+    const bool shown = TryShow([this] {
         // With "300" as the replacement, "{0} COINS" becomes "300 COINS".
         translation = Localization::ReplaceValue(key, replaceString, "");
-        RequireLabel(*this).SetText(translation);
-    } catch (const std::exception&) {
+        return ShowOnLabel(*this, "");
+    });
+    if (!shown) {
         LogWrapped();
     }
 }
@@ -84,26 +101,27 @@
 }
 
 void MeshTextLocalization::LanguageChanged() {
-    try {
+    const bool shown = TryShow([this] {
         translation = Localization::Value(key, "");
         engine::WorldText* text = meshText();
         // By now the translation is set, so a UI label on the same object can still show it in
         // OnEnable.
         if (!text) {
-            throw std::runtime_error("no 3D text");
+            return false;
         }
         // The blank is there even with an empty suffix: "START" is shown as "START ".
         text->text = translation + " " + additionalText;
-    } catch (const std::exception&) {
+        return true;
+    });
+    if (!shown) {
         LogWrapped();
     }
 }
 
 void MeshTextLocalization::OnEnable() {
     // Until a lookup has succeeded the label keeps the text it was made with.
-    engine::ui::Text* label = textComponent();
-    if (label && !translation.empty()) {
-        label->SetText(translation + additionalText);
+    if (!translation.empty()) {
+        ShowOnLabel(*this, additionalText);
     }
 }
 
